The suggestion tests can pass when the detector is wrong. No folder with a clearly sufficient chapter count sits inside a project, and the case with a project at the top never says which folder is offered. Both should fail on a wrong suggestion.

The comment above `folders` says that four chapter files are a reason and two are not, and then uses `proj/ch`, with three, to show that a folder inside a project is not offered. Three lies between the two counts that the comment settles. If the detector required four, `proj/ch` would be left out for having too few chapters, and its absence would say nothing about the project around it. The last check is loose in another way. It reads the size of `silenced` and the reasons of its only entry, but never the entry's `folder`.

For the first gap I want folders whose reasons are beyond doubt. `proj/book` gets `PLAN.md` and four chapter files, which are the reasons that `book` has outside the project. `proj` gets the same two reasons for itself, because a suggestion is meant for a folder that is not yet a project. I keep `proj/ch` at three instead of raising its count, since it still guards the case where three is enough. The full list that `result` is compared with stays as it is, because neither new folder may be offered.

For the second gap I compare `silenced` with a complete list of suggestions. `ProjectSuggestion` compares both the folder and the reasons, so this covers the old size and reasons checks and adds the missing folder. I also pass `second` and `inside` along with `note`, so that the top project has to silence every one of these notes. A separate check on `silenced[0].folder` would work too, but one whole comparison is shorter and matches how `result` is checked.

Suppose the detector returned `book` with `S::Nested{""}` as its only suggestion. The present lines see one entry with the right reason and pass, while the new comparison fails because it expects `proj/blog`. Likewise, suppose the detector ignored the surrounding project when it counts chapters and needed four of them. `proj/ch` with three would still be absent, but `proj/book` with four would turn up in `result` and fail the test. The detector itself needs no change, as both expectations follow from the rules that the comments already state.

@@ -208,11 +208,14 @@
 {
     using S = ProjectSuggestion;
     // "book" holds two spellings of the plan file but gets one reason for them. Four chapter files
-    // are a reason, two are not, as "draft" and "few" show. "proj/ch" has three but lies inside a
-    // project, so it is not offered.
+    // are a reason, two are not, as "draft" and "few" show. "proj" and "proj/book" have the same
+    // reasons as "book", but the first is a project and the second lies inside it, so neither is
+    // offered, and nor is "proj/ch" with its three chapter files.
     const std::vector<FolderRecord> folders{
         folder("book", {"plan.md", "PLAN.md"}, 4),
         folder("draft", {"PLAN.md"}, 2),
+        folder("proj", {".git", "PLAN.md"}, 4),
+        folder("proj/book", {"PLAN.md"}, 4),
         folder("proj/ch", {}, 3),
         folder("proj/blog", {"PLAN.md"}),
         folder("few", {}, 2),
@@ -241,8 +244,11 @@
     EXPECT_EQ(result, expected);
 
     // A project at the top of the watched folder silences every reason but nesting.
-    const auto silenced =
-        ProjectDetector::suggestions("R", folders, {note}, {{"R", ""}}, {{"proj/blog", ""}});
-    ASSERT_EQ(silenced.size(), 1u);
-    EXPECT_EQ(silenced[0].reasons, std::vector<S::Reason>{S::Nested{""}});
-}
+    // The folders and notes are the same as above, and only the nested site is left.
+    const auto silenced = ProjectDetector::suggestions("R", folders, {note, second, inside},
+                                                       {{"R", ""}}, {{"proj/blog", ""}});
+    const std::vector<ProjectSuggestion> nestedOnly{
+        {{"R", "proj/blog"}, {S::Nested{""}}},
+    };
+    EXPECT_EQ(silenced, nestedOnly);
+}
